In the .x text writer, the punctuation of the format is spelled out by hand in each section. Positions, faces, material indices, normals and texture coordinates each have their own loop that decides between a separator and a closing mark, and the components of vectors and colours are followed by hand-placed semicolons. A slip in one of them gives a file that may not load, and the layout rule is hard to see in the code. We want the rules for lists and records stated once and used by all these sections. The generated text must stay byte for byte the same.

The text that `XFileText` builds is simple in structure but strict about punctuation. A list starts with its entry count, entries are separated by one mark, and the last entry is closed by another. Today that rule exists as five separate loops: positions, faces, material indices, normals and texture coordinates. Each one repeats the count line, the indentation and a conditional on `i + 1 < ...size()` that picks the ending.

The loops do not even look alike, which hides the fact that they follow one rule. Positions, faces, normals and texture coordinates end their entries with ";,\n" or ";;\n", while the material indices end with ",\n" or ";\n". A reader has to work out whether that difference is deliberate. It is: a position or a face is a record whose last member has its own ';', and a material index is a bare number that has none.

Once I see it that way, the separator is the same everywhere: ',' after an entry that has a successor, and ';' after the last one. The extra ';' belongs to the entry and not to the list. That is the split I want in the code, with one helper for the list and one for the members of a record.

The list helper, `List`, takes the indentation, the entry count and a callable that writes entry number i. It writes the count line, then for each entry the indentation, the entry's own text and the separator. Every list here uses the same indentation for its count line and for its entries, one space directly under Mesh and two spaces inside the nested blocks except for the second copy of the faces, which has one, so a single indent argument is enough.

The record helper, `Fields`, writes each float through `Num` and puts a ';' after it. The present code writes statements such as `Num(out, verts[i].pos.x, 7); out += ';';` and then leaves the last component without one, because the loop's ending supplies it. With `Fields`, the last component is treated like the others, and `List` only has to add its ',' or ';'. The digit count stays an argument, since positions use 7 significant digits and the other sections use 6.

Take a mesh with three distinct vertices, the first at (0.5, 0, 1). The present loop writes a space, then 0.5;0;1 and then ";,\n", which gives the line " 0.5;0;1;,". In the new form `Fields` gives "0.5;0;1;" and `List` adds ",\n", so the line is the same. For the third vertex the present ending is ";;\n"; the new one is the ';' from `Fields` followed by ";\n" from `List`, again the same bytes.

For material indices, suppose two triangles use renumbered materials 0 and 1. The present code writes "  0,\n" and "  1;\n" after the face count line "  2;\n". With `List`, the entry is only the number, so the same three lines come out. The count of materials comes before the face count and does not belong to this list, so it stays a separate piece of text in front of the call.

The material block needs more care, because its lines mix values and constants. Today the diffuse blue component is followed by ";1;;\n", where the first ';' closes blue and the rest is alpha and the end of the colour. When `Fields` writes the three diffuse components, blue already has its ';', so the constant text has to begin with "1;;\n". For a diffuse colour of (0.5, 0.25, 0) both forms give "0.5;0.25;0;1;;". The emissive line changes in the same way: its closing ";;\n" becomes ";\n" after the `Fields` call.

I also move the material block into its own function, `MaterialBlock`. It is the one part of the material list that is a fixed template and not a list, and it depends on nothing but one `Material`. With it outside, the material section in `XFileText` reads as what it is: a count, a list of indices, then one block per used material. The optional `TextureFilename` part moves with it, with its condition on an empty texture unchanged.

I considered a small writer class that tracks nesting depth and indents by itself. The text does not indent regularly enough to make that pay off: the closing brace of a nested block has one space, its list lines have two, and a material's contents have three. Such a class would need exceptions to reproduce the present bytes. Two free functions that append to a `std::string`, in the manner of `Num`, fit the existing style and leave the odd spacing in plain sight.

I keep the `faces` lambda with its parameter, because the face list really is written twice, once directly under Mesh and once inside MeshNormals. Both copies use one space of indentation today, even the one inside the normals block, where the surrounding lines use two. It would be tempting to line that up now, but it would change the generated bytes for no gain, so `faces` keeps passing " ".

Empty input deserves a check. With no triangles the present loop body does not run, and only the count line " 0;\n" is written. `List` writes the count line before its loop, so it gives the same result, and this holds for the vertex sections as well. With exactly one entry, `i + 1 < count` is false at once and the entry gets the closing ';', as it does now.

Callers should notice nothing. The asset build calls `WriteXFile` for each mesh and combines the returned results, and neither public signature changes. The only new include is `<initializer_list>`, which `Fields` needs for its brace-enclosed arguments. Passing the components through an initializer list of `float` does not convert them, so `Num` receives the same values and prints the same digits.

A test should pin down the whole text and not fragments of it, because the point is that no byte moves. A useful mesh has two triangles, two used materials of which one has a texture, and at least one negative or fractional component in a position, a normal and a texture coordinate. Comparing `XFileText` against a literal covers separators, closings and both copies of the faces. A second case with an empty mesh should fix the bare count lines, and a third with a single triangle should cover the list whose first entry is also its last.

@@ -4,6 +4,7 @@
  * faces actually use, in their original order. Next it emits the Mesh block: positions and faces,
  * then the material list, then normals with a second copy of the faces, then texture coordinates.
  * Normals and UVs come one per merged vertex, so every section indexes the same vertex array.
+ * List and Fields hold the format's punctuation: the former for lists, the latter for records.
  * WriteXFile names the mesh after the file's stem and writes the text in binary mode.
  */
 #include "meshes/xfile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,14 @@
     out += buf;
 }
 
+// Writes the float members of a record, each closed by its own ';': {0.5, 0, 1} gives "0.5;0;1;".
+void Fields(std::string& out, int digits, std::initializer_list<float> values) {
+    for (float v : values) {
+        Num(out, v, digits);
+        out += ';';
+    }
+}
+
 // Replaces every character that is not a letter or digit with '_', and prefixes "M" when the
 // result is empty or starts with a digit: "2 door" becomes "M2_door" and "" becomes "M".
 std::string Identifier(const std::string& s) {
@@ -38,6 +48,19 @@
     for (char c : s) id += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) id = "M" + id;
     return id;
+}
+
+// Writes one material of the material list, with its texture if it has one.
+void MaterialBlock(std::string& out, const Material& m) {
+    out += "  Material " + Identifier(m.name) + " {\n   ";
+    Fields(out, 6, {m.diffuse.r, m.diffuse.g, m.diffuse.b});
+    // After the diffuse RGB come alpha 1, a specular power of 0 and a black specular colour,
+    // then the emissive colour.
+    out += "1;;\n   0;\n   0;0;0;;\n   ";
+    Fields(out, 6, {m.emissive.r, m.emissive.g, m.emissive.b});
+    out += ";\n";
+    if (!m.texture.empty()) out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
+    out += "  }\n";
 }
 
 // Holds the raw bit patterns of a vertex's eight floats; memcmp order has no numeric meaning but
@@ -57,6 +80,20 @@
         std::memcpy(&k.bits[i], &f[i], 4);
     }
     return k;
+}
+
+// Writes a list: a line with the entry count, then one indented entry per line, whose text
+// entry(i) appends to out. Entries are separated by ',' and the last is closed by ';'; an empty
+// list is only its count line. A record brings the ';' of its last member along, so records end
+// in ";," and the last one in ";;".
+template <typename Entry>
+void List(std::string& out, const char* indent, size_t count, Entry entry) {
+    out += indent + std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        out += indent;
+        entry(i);
+        out += i + 1 < count ? ",\n" : ";\n";
+    }
 }
 
 }  // namespace
@@ -92,65 +129,38 @@
     // MeshNormals needs its own face list, and since normals sit one per merged vertex, the same
     // indices serve both.
     auto faces = [&](std::string& o) {
-        o += ' ' + std::to_string(mesh.tris.size()) + ";\n";
-        for (size_t i = 0; i < mesh.tris.size(); ++i) {
+        List(o, " ", mesh.tris.size(), [&](size_t i) {
             const Triangle& t = mesh.tris[i];
-            // Entries are separated by ";," and the last is closed by ";;"; with no triangles only
-            // the count line is written.
-            o += " 3;" + std::to_string(remap[t.v[0]]) + ',' + std::to_string(remap[t.v[1]]) + ',' +
-                 std::to_string(remap[t.v[2]]) + (i + 1 < mesh.tris.size() ? ";,\n" : ";;\n");
-        }
+            o += "3;" + std::to_string(remap[t.v[0]]) + ',' + std::to_string(remap[t.v[1]]) + ',' +
+                 std::to_string(remap[t.v[2]]) + ';';
+        });
     };
-    out += "Mesh " + Identifier(name) + " {\n " + std::to_string(verts.size()) + ";\n";
-    for (size_t i = 0; i < verts.size(); ++i) {
-        out += ' ';
-        Num(out, verts[i].pos.x, 7); out += ';';
-        Num(out, verts[i].pos.y, 7); out += ';';
-        Num(out, verts[i].pos.z, 7);
-        out += i + 1 < verts.size() ? ";,\n" : ";;\n";
-    }
+    out += "Mesh " + Identifier(name) + " {\n";
+    List(out, " ", verts.size(), [&](size_t i) {
+        const Vec3& p = verts[i].pos;
+        Fields(out, 7, {p.x, p.y, p.z});
+    });
     faces(out);
 
     // The material count, then the face count, then one renumbered material index per face in
     // triangle order.
-    out += " MeshMaterialList {\n  " + std::to_string(mats.size()) + ";\n  " +
-           std::to_string(mesh.tris.size()) + ";\n";
-    for (size_t i = 0; i < mesh.tris.size(); ++i)
-        out += "  " + std::to_string(matIndex[mesh.tris[i].material]) +
-               (i + 1 < mesh.tris.size() ? ",\n" : ";\n");
-    for (const Material* m : mats) {
-        out += "  Material " + Identifier(m->name) + " {\n   ";
-        Num(out, m->diffuse.r, 6); out += ';';
-        Num(out, m->diffuse.g, 6); out += ';';
-        // After the diffuse RGB come alpha 1, a specular power of 0 and a black specular colour,
-        // then the emissive colour.
-        Num(out, m->diffuse.b, 6); out += ";1;;\n   0;\n   0;0;0;;\n   ";
-        Num(out, m->emissive.r, 6); out += ';';
-        Num(out, m->emissive.g, 6); out += ';';
-        Num(out, m->emissive.b, 6); out += ";;\n";
-        if (!m->texture.empty()) out += "   TextureFilename {\n    \"" + m->texture + "\";\n   }\n";
-        out += "  }\n";
-    }
+    out += " MeshMaterialList {\n  " + std::to_string(mats.size()) + ";\n";
+    List(out, "  ", mesh.tris.size(),
+         [&](size_t i) { out += std::to_string(matIndex[mesh.tris[i].material]); });
+    for (const Material* m : mats) MaterialBlock(out, *m);
     out += " }\n";
 
-    out += " MeshNormals {\n  " + std::to_string(verts.size()) + ";\n";
-    for (size_t i = 0; i < verts.size(); ++i) {
-        out += "  ";
-        Num(out, verts[i].normal.x, 6); out += ';';
-        Num(out, verts[i].normal.y, 6); out += ';';
-        Num(out, verts[i].normal.z, 6);
-        out += i + 1 < verts.size() ? ";,\n" : ";;\n";
-    }
+    out += " MeshNormals {\n";
+    List(out, "  ", verts.size(), [&](size_t i) {
+        const Vec3& n = verts[i].normal;
+        Fields(out, 6, {n.x, n.y, n.z});
+    });
     faces(out);
     out += " }\n";
 
-    out += " MeshTextureCoords {\n  " + std::to_string(verts.size()) + ";\n";
-    for (size_t i = 0; i < verts.size(); ++i) {
-        out += "  ";
-        Num(out, verts[i].uv.x, 6); out += ';';
-        Num(out, verts[i].uv.y, 6);
-        out += i + 1 < verts.size() ? ";,\n" : ";;\n";
-    }
+    out += " MeshTextureCoords {\n";
+    List(out, "  ", verts.size(),
+         [&](size_t i) { Fields(out, 6, {verts[i].uv.x, verts[i].uv.y}); });
     out += " }\n}\n";
     return out;
 }
